The lot actions benchmark spends UI thread time on its own bookkeeping. While it waits for the moved or saved rows, it searches the same unchanged row list again at every turn of the event loop. It also rebuilds the full list of shown row indexes whenever the rows provider signals, even while the timers run, and it holds a copy of the first row list for the rest of the run. Please make this bookkeeping cheap on the 20,000-lot archive, so that the figures reflect the program. The waits must accept the same states as today. The two timings may come out slightly lower.

The benchmark shares the UI thread with the code it measures, so whatever it does there for itself competes with the move and the save. Three pieces of its bookkeeping grow with the archive: the predicates that wait for the rows after a write, the `feed` lambda that hands the rows to the `LotListArea`, and the `rows` copy from which the selected ids are taken. With 20,000 lots, none of them needs to cost what it does now.

The waits come first. `bench::waitUntil` spins the event loop until its predicate holds, so the predicate runs again and again. For the saved row, the predicate checks `isReady()` and then runs `std::any_of` over the row list, looking for the edited lot with its quantity raised by one. Until the new rows arrive, the provider may still be ready with the old list, and no row in that list matches. Every such turn therefore walks the list to its end, only to reach the answer it reached on the turn before.

The wait for the moved rows has the same shape but is usually cheaper. Its `std::all_of` stops at the first selected lot that is not yet on `shelf`, and since the lots are ordered with the most recently changed first, that lot is probably near the front. I still want both waits to follow one rule, because the waste has the same cause: the predicate asks about a list that has not changed since the last answer.

The provider gives me what I need to tell lists apart. It holds its value as a `std::shared_ptr<const T>` that is never changed once set, and `sharedValue()` exists so that a holder can tell one value from the next by its address. So `waitForRows` remembers the list it checked last and the verdict, and calls the check again only when `sharedValue()` returns a different list. The inputs of each check, `selected` with `shelf` or the edited `row`, stay fixed during one wait, so a remembered verdict cannot go stale.

I keep the remembered list as a `std::weak_ptr`. A raw address would be unsafe, because a freed list could be followed by a new one at the same address, and the wait would then trust the wrong verdict. A `shared_ptr` would be safe, but it would keep the old list alive, and the provider goes out of its way to release old values off the UI thread. With the weak pointer, an expired list locks to null, which differs from any list the provider holds now, so the new list is checked.

Readiness stays outside the remembered verdict. If the provider is loading or has failed, `waitForRows` returns false on that turn, as the present predicates do, even if the list it still holds has passed. If the provider becomes ready again with the very same list, the old verdict applies, which is right because the contents are the same. Both conditions themselves stay as they are, including the detail that the move check does not object when a selected id is absent from the list.

Take the first save with a lot of quantity 7. The wait looks for that id with quantity 8. Suppose the event loop turns 30 times while the provider is ready with the old list. The present predicate visits 30 times 20,000 rows, which is 600,000 rows, before the new list even arrives. With `waitForRows`, the old list is visited once, 20,000 rows, and the other 29 turns compare a pointer. The new list is then searched once in either case, up to the saved row.

The `feed` lambda matters more for the figures themselves. It runs on every `changed` signal of the rows provider, and that signal covers a change of state, such as going back to loading, as well as a new value. Each call appends one index per row to a fresh `QList`, without reserving. Some of these signals probably fall between the start of a timer and the end of its wait. A move or a quantity change normally leaves the number of rows alone, so the indexes 0 to 19,999 come out identical each time. I keep `shown` outside the lambda and fill it with `std::iota` only when the count differs. Passing it to `setLots` then shares the data, and a null `rows` still gives an empty list.

I considered skipping `setLots` altogether when the rows are the same. That would remove work that belongs to the area rather than to the benchmark, and it could hide a real cost of the list, so every signal still reaches `setLots`. The figures may still drop a little, because the index building no longer falls inside them.

The `rows` copy is a smaller matter: it keeps the first list's data alive through all moves and saves, although only the first `movedLots` ids are wanted. Reading them straight from `value()` is safe because the loop does not return to the event loop, and reserving the set avoids rehashing. For checking, the quick mode and the full run should both reach their end and print `lots_move_ms` and `lot_editor_save_ms`. A wrong remembered verdict would show as a wait that gives up, naming "the moved rows" or "the saved row".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -56,6 +57,24 @@
     test::settle(50);
 }
 
+// Waits until the inventory rows are ready and pass `check`. A list of rows never changes once
+// the provider holds it, so each is checked once, however often the event loop turns meanwhile.
+void waitForRows(Providers &providers, const std::function<bool(const QList<InventoryRow> &)> &check, const char *what)
+{
+    std::weak_ptr<const QList<InventoryRow>> checked; // weak: the provider frees its old lists
+    bool passed = false;
+    bench::waitUntil([&] {
+        if (!providers.inventoryRowsProvider().isReady())
+            return false;
+        const std::shared_ptr<const QList<InventoryRow>> now = providers.inventoryRowsProvider().sharedValue();
+        if (now != checked.lock()) {
+            passed = now && check(*now);
+            checked = now;
+        }
+        return passed;
+    }, what);
+}
+
 ui::AlertDialog *topDialog(QWidget *window)
 {
     return qobject_cast<ui::AlertDialog *>(ui::DialogHost::of(window).top());
@@ -87,11 +106,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *area = new ui::lots::LotListArea(providers);
     layout->addWidget(area);
+    // The indexes of all the rows, in order: filled again only when the number of rows changes,
+    // for the rows also change while the timers below run.
+    QList<qsizetype> shown;
     const auto feed = [&] {
         std::shared_ptr<const QList<InventoryRow>> rows = providers.inventoryRowsProvider().sharedValue();
-        QList<qsizetype> shown;
-        for (qsizetype i = 0; rows && i < rows->size(); ++i)
-            shown.append(i);
+        const qsizetype count = rows ? rows->size() : 0;
+        if (shown.size() != count) {
+            shown = QList<qsizetype>(count);
+            std::iota(shown.begin(), shown.end(), qsizetype(0));
+        }
         area->setLots({rows, shown, providers.locationTreeProvider().sharedValue()});
     };
     providers.inventoryRowsProvider().watch(area, feed);
@@ -100,10 +124,10 @@
     QCoreApplication::processEvents();
 
     // 1,000 lots of 1,000 places, moved into one place and back into another.
-    const QList<InventoryRow> rows = *providers.inventoryRowsProvider().value();
     QSet<QString> selected;
+    selected.reserve(movedLots);
     for (int i = 0; i < movedLots; ++i)
-        selected.insert(rows.at(i).lot.id);
+        selected.insert(providers.inventoryRowsProvider().value()->at(i).lot.id);
     std::vector<double> moves;
     for (int run = 0; run < bench::sized(5, 1); ++run) {
         area->setSelection(selected);
@@ -124,15 +148,11 @@
         // The rows read again after the write, so that the editor below opens on the lots as
         // they are now.
         const QString shelf = run % 2 == 0 ? QStringLiteral("shelf0") : QStringLiteral("shelf1");
-        bench::waitUntil(
-            [&] {
-                const QList<InventoryRow> *now = providers.inventoryRowsProvider().value();
-                return providers.inventoryRowsProvider().isReady() && now
-                    && std::all_of(now->cbegin(), now->cend(), [&](const InventoryRow &row) {
-                           return !selected.contains(row.lot.id) || row.lot.locationId == shelf;
-                       });
-            },
-            "the moved rows");
+        waitForRows(providers, [&](const QList<InventoryRow> &now) {
+            return std::all_of(now.cbegin(), now.cend(), [&](const InventoryRow &row) {
+                return !selected.contains(row.lot.id) || row.lot.locationId == shelf;
+            });
+        }, "the moved rows");
         settled(providers);
     }
     bench::report("lots_move_ms", bench::median(moves), "ms");
@@ -149,15 +169,11 @@
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         bench::waitUntil([&] { return ui::DialogHost::of(&window).dialogs().isEmpty(); }, "the save");
         saves.push_back(double(timer.nsecsElapsed()) / 1e6);
-        bench::waitUntil(
-            [&] {
-                const QList<InventoryRow> *now = providers.inventoryRowsProvider().value();
-                return providers.inventoryRowsProvider().isReady() && now
-                    && std::any_of(now->cbegin(), now->cend(), [&](const InventoryRow &saved) {
-                           return saved.lot.id == row.lot.id && saved.lot.quantity == row.lot.quantity + 1;
-                       });
-            },
-            "the saved row");
+        waitForRows(providers, [&](const QList<InventoryRow> &now) {
+            return std::any_of(now.cbegin(), now.cend(), [&](const InventoryRow &saved) {
+                return saved.lot.id == row.lot.id && saved.lot.quantity == row.lot.quantity + 1;
+            });
+        }, "the saved row");
         settled(providers);
     }
     bench::report("lot_editor_save_ms", bench::median(saves), "ms");
